The tests for learned name prefixes leave much of the learned table unchecked. They look inside two of the eight slots and read one learned prefix back once the table is full. They do not show that a second conversion starts with an empty table, although the file's opening comment promises prefixes "learned per conversion".

Please cover the slot order in full, a ninth prefix that displaces nothing, and refused or producer names that use up no slot. Also cover two conversions that learn independently, and a prefix learned behind its '/'. A wrong slot gives a wrong id, so it matters.

A prefix that no producer rule knows is stored in `res_prefix`, and its slot decides both the kind and the id of every later name with that prefix. Slot 0 gives kind `kNameLearned` and ids from 14001, and slot 1 gives ids from 15001. The table is therefore part of the result: a prefix in the wrong slot, or a slot spent on a name that should not have one, shifts the ids of whatever is learned afterwards.

The present checks cover this only in part. The learning test compares `res_prefix[0]` with "C" and `res_prefix[1]` with "Xi", then relies on the returned ids for the other six prefixes. After "Gh1 x" is refused because there is no room, it reads back a single name, "Ab7 x". If the refused ninth prefix overwrote the slot of "Fg" or "C", that test would still pass.

The refusal test has a similar limit. It checks that the first byte of slot 0 is 0 after the refused names, which says nothing directly about the other seven slots. It also starts from an empty table and learns nothing afterwards, so it does not show what a refused name does between two learned ones.

The largest gap is the word "per conversion" in the opening comment. The learning test uses one `PdfFonts`, so a reader that kept its prefixes in static storage and merely copied them into `res_prefix` could pass it. Two `PdfFonts` objects used in turn, with the same prefixes learned in opposite orders, are the direct way to pin that promise.

I want one helper that states the whole table: the expected prefixes in slot order, and every slot after them free. A free slot is one whose first byte is 0, as the declaration of `res_prefix` says. The helper compares only as many stored bytes as the expected prefix has, exactly as the two present comparisons do, because I do not want to assert anything about the bytes after a short prefix. It also takes a short text for the failure message, since a slot number alone would not tell which call failed.

The alternative is to add more `EXPECT_EQ` lines on single slots beside the present two. That would take eight lines for each full table, and the free slots would easily be forgotten again. I could also infer the table from ids alone, but ids show a slot only when a name happens to be read through it, so a stray entry in an unused slot would go unnoticed. Using both is better: the ids say what callers get, and the table says why.

For two conversions, take "C2_0 1 Tf" and "Xi3 Do". The first object reads "C2_0" and gets 14021 from slot 0, and the second object must still be empty at that point. The second then reads "Xi3" and gets 14004, because its own slot 0 is free, whereas the same name in the first object gives 15004 from slot 1. Reading "C2_0" in the second object afterwards gives 15021. The present lines only ever see "C" in slot 0 and "Xi" in slot 1, so they cannot tell a shared table from a separate one. A second reading with other numbers, "C5_0" and "Xi12", confirms that both objects keep their own order.

For names that must not use a slot, I first read one name for each of /F, /TT, /Im, /R and /Fm and one name of digits, and expect an empty table. Then "Xi3 Do" takes slot 0 and the five refused names follow, with "F12 9 Tf" after them. "Ab1 x" must then give 15002 with kind `kNameLearned + 1`. If one of the names in between had taken a slot, "Ab1" would come out as 16002 or higher, or the table check would show the extra prefix.

The full table needs some care with the fifth slot. Its kind is 5 + 4, which equals `kNameObject`, so its ids coincide with those of /R names. The present comment says so, but the surrounding checks read only "Cd1 x" as 10002 and no /R name beside it. Reading "Cd12 x" and "R12 1 Tf" in the same object and expecting 10013 from both makes the overlap an explicit expectation. I am recording the behaviour as it stands here, not judging it. The bare 8, 10, 11 and 12 in that list are also easier to follow as `kNameLearned` plus the slot, which keeps the same values.

After the ninth prefix is refused, the table must still hold all eight prefixes in their order. I then read seven of them again with new numbers and keep the existing "Ab7 x" check, so each slot is used once more after the refusal. For "C" I use "C7_0", which gives 14071, because the underscore form is the one already exercised for that prefix and a plain "C7" is only two characters long. "F12 9 Tf" in the same list shows that a full table does not affect a producer's name, even with "Fg" among the learned prefixes.

The slashed form needs a small addition too. Resource dictionaries introduce names with '/', while content streams are probably read from the position after it, so a prefix learned one way has to be found the other way. A fresh `PdfFonts` reads " /Xi3 5 0 R" in `kNameSlashed` mode as 14004, then "Xi12 Do" bare as 14013, and its table holds "Xi" alone. I use a separate object there so that the cases already in that test keep their starting conditions.

I leave `endPos` at -1 for the learned names, as the present cases do, because cursor movement is a separate question from slot assignment. Every expected id follows from the stated rules, number + 1 for kind 1, number + 10001 for kind 9 and number + 1 + 1000 x kind + 9000 for the other kinds, and every prefix that is expected to be learned is one the present checks already show being learned. No existing check is weakened: the two slot comparisons and the slot 0 check become part of the whole-table checks. The helper uses `std::initializer_list` and `std::size_t`, so I include their headers directly.

@@ -1,11 +1,14 @@
 // Resource names as ids: the producers' prefixes (/F, /TT, /Im, /R, /Fm),
 // names refused (colour spaces, graphics states, long names), one- and
-// two-character names, and prefixes learned per conversion.
+// two-character names, and prefixes learned per conversion: the slot each
+// takes, the names that take none, and what a full table still reads.
 #include "convert/pdf/pdf_resource_name.h"
 #include "pdf_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -31,6 +34,21 @@
         if (k.endPos >= 0) {
             EXPECT_EQ(pos, k.endPos) << k.text;
         }
+    }
+}
+
+// The learned slots hold `prefixes` in this order, and the slots after
+// them are free.
+void expectPrefixes(const PdfFonts& fonts, std::initializer_list<std::string_view> prefixes, std::string_view when) {
+    ASSERT_LE(prefixes.size(), fonts.res_prefix.size()) << when;
+    std::size_t slot = 0;
+    for (std::string_view prefix : prefixes) {
+        const std::string_view stored(fonts.res_prefix[slot].data(), fonts.res_prefix[slot].size());
+        EXPECT_EQ(stored.substr(0, prefix.size()), prefix) << "slot " << slot << ": " << when;
+        ++slot;
+    }
+    for (; slot < fonts.res_prefix.size(); ++slot) {
+        EXPECT_EQ(fonts.res_prefix[slot][0], 0) << "slot " << slot << ": " << when;
     }
 }
 
@@ -57,7 +75,20 @@
 TEST(PdfResourceNameTest, ColourSpacesStatesAndLongNamesAreRefused) {
     PdfFonts fonts;
     expectNames(fonts, {{"CS0 cs", 0, 0, -1}, {"GS1 gs", 0, 0, -1}, {"gs2 gs", 0, 0, -1}, {"Helv 12 Tf", 0, 0, -1}, {"Pattern12 scn", 0, 0, -1}});
-    EXPECT_EQ(fonts.res_prefix[0][0], 0) << "a refused name learns no prefix";
+    expectPrefixes(fonts, {}, "a refused name learns no prefix");
+}
+
+TEST(PdfResourceNameTest, RefusedAndProducerNamesTakeNoLearnedSlot) {
+    PdfFonts fonts;
+    expectNames(fonts, {{"F12 9 Tf", 12013, kNameFont, 4}, {"TT3 1 Tf", 13004, kNameTrueType, 4}, {"Im5 Do", 6, kNameImage, 4},
+                        {"R12 1 Tf", 10013, kNameObject, 4}, {"Fm0 Do", 11001, kNameForm, 4}, {"12 Do", 13, kNameImage, 3}});
+    expectPrefixes(fonts, {}, "a producer's name learns no prefix");
+    // Between two learned prefixes they leave no gap either.
+    expectNames(fonts, {{"Xi3 Do", 14004, kNameLearned, -1}});
+    expectNames(fonts, {{"CS0 cs", 0, 0, -1}, {"GS1 gs", 0, 0, -1}, {"gs2 gs", 0, 0, -1}, {"Helv 12 Tf", 0, 0, -1},
+                        {"Pattern12 scn", 0, 0, -1}, {"F12 9 Tf", 12013, kNameFont, 4}});
+    expectNames(fonts, {{"Ab1 x", 15002, kNameLearned + 1, -1}});
+    expectPrefixes(fonts, {"Xi", "Ab"}, "only the unknown prefixes are learned");
 }
 
 TEST(PdfResourceNameTest, OneAndTwoCharacterNamesHaveFixedIds) {
@@ -81,13 +112,46 @@
         {"Xi12 Do", 15013, kNameLearned + 1, -1},
         {"C5_0 1 Tf", 14051, kNameLearned, -1},
     });
-    EXPECT_EQ(std::string_view(fonts.res_prefix[0].data(), 1), "C");
-    EXPECT_EQ(std::string_view(fonts.res_prefix[1].data(), 2), "Xi");
+    expectPrefixes(fonts, {"C", "Xi"}, "a prefix met again takes no second slot");
+    expectNames(fonts, {
+        {"Ab1 x", 16002, kNameLearned + 2, -1},
+        {"Bc1 x", 17002, kNameLearned + 3, -1},
+        {"Cd1 x", 10002, kNameObject, -1},
+        {"De1 x", 19002, kNameLearned + 5, -1},
+        {"Ef1 x", 20002, kNameLearned + 6, -1},
+        {"Fg1 x", 21002, kNameLearned + 7, -1},
+    });
     // The fifth slot's kind is that of /R names, so its ids are theirs.
-    expectNames(fonts, {{"Ab1 x", 16002, kNameLearned + 2, -1}, {"Bc1 x", 17002, 8, -1}, {"Cd1 x", 10002, kNameObject, -1},
-                        {"De1 x", 19002, 10, -1}, {"Ef1 x", 20002, 11, -1}, {"Fg1 x", 21002, 12, -1}});
+    expectNames(fonts, {{"Cd12 x", 10013, kNameObject, -1}, {"R12 1 Tf", 10013, kNameObject, 4}});
     expectNames(fonts, {{"Gh1 x", 0, 0, -1}});  // a ninth prefix: no room
-    expectNames(fonts, {{"Ab7 x", 16008, kNameLearned + 2, -1}});  // the learned ones still read
+    expectPrefixes(fonts, {"C", "Xi", "Ab", "Bc", "Cd", "De", "Ef", "Fg"}, "a ninth prefix displaces none");
+    // The learned ones still read, and so does a producer's name.
+    expectNames(fonts, {
+        {"Fg7 x", 21008, kNameLearned + 7, -1},
+        {"Ef7 x", 20008, kNameLearned + 6, -1},
+        {"De7 x", 19008, kNameLearned + 5, -1},
+        {"Cd7 x", 10008, kNameObject, -1},
+        {"Bc7 x", 17008, kNameLearned + 3, -1},
+        {"Ab7 x", 16008, kNameLearned + 2, -1},
+        {"Xi7 Do", 15008, kNameLearned + 1, -1},
+        {"C7_0 1 Tf", 14071, kNameLearned, -1},
+        {"F12 9 Tf", 12013, kNameFont, 4},
+    });
+}
+
+TEST(PdfResourceNameTest, EachConversionLearnsItsOwnPrefixes) {
+    PdfFonts first;
+    PdfFonts second;
+    expectNames(first, {{"C2_0 1 Tf", 14021, kNameLearned, -1}});
+    expectPrefixes(second, {}, "nothing is learned from another conversion");
+    // The same prefixes in the other order: each takes the other's slot.
+    expectNames(second, {{"Xi3 Do", 14004, kNameLearned, -1}});
+    expectNames(first, {{"Xi3 Do", 15004, kNameLearned + 1, -1}});
+    expectNames(second, {{"C2_0 1 Tf", 15021, kNameLearned + 1, -1}});
+    expectNames(first, {{"C5_0 1 Tf", 14051, kNameLearned, -1}, {"Xi12 Do", 15013, kNameLearned + 1, -1}});
+    expectNames(second, {{"C5_0 1 Tf", 15051, kNameLearned + 1, -1}, {"Xi12 Do", 14013, kNameLearned, -1}});
+    expectPrefixes(first, {"C", "Xi"}, "the first conversion's order");
+    expectPrefixes(second, {"Xi", "C"}, "the second conversion's order");
 }
 
 TEST(PdfResourceNameTest, SlashedNamesAndObjectNumbersOnRequest) {
@@ -100,6 +164,11 @@
         {"ABCDEFGHI/F1", 0, 0, -1},             // the eleventh byte from the one before is too far
         {"ABCDEFGH/F1", 12002, kNameFont, -1},
     }, kNameSlashed);
+    // A prefix learned behind its '/' is found again without it.
+    PdfFonts learning;
+    expectNames(learning, {{" /Xi3 5 0 R", 14004, kNameLearned, -1}}, kNameSlashed);
+    expectNames(learning, {{"Xi12 Do", 14013, kNameLearned, -1}});
+    expectPrefixes(learning, {"Xi"}, "both forms share one slot");
     // Asking for object-number form: image and form names become kind 9,
     // and object and page names are not taken by their rules.
     expectNames(fonts, {{"Im5 ", 10006, kNameObject, -1}, {"R70000 ", 80001, kNameObject, -1}}, kNameBare, kNameFont);
